In the point inspector, the grid handlers each work out for themselves which node a grid row stands for, and the bounds checks they use are not the same. Reading a cell's text and selecting a cell do not check for rows below the heading, while the other handlers do. The display text and the edit text also repeat the same choice between X and Y. Please make the row-to-node rule and the coordinate text consistent across these handlers, so that a later change cannot miss one. A negative row should count as having no node; results for other rows must stay the same.

The grid counts its heading as row 0, so a row shows the node whose index is one lower. Six handlers need that step: CellText, GridGetEditText, GridSetEditText, ApplyPendingEdit, GridSelectCell and btnDeletePointClick. Each one writes out its own test of FContinuum and of the row against Count(), and then calls GetCurve with the row minus one. The rule is small, but it combines a null test, two bounds and an offset, which makes it easy to get slightly wrong in one copy.

The copies have already drifted apart. GridGetEditText, GridSetEditText, ApplyPendingEdit and btnDeletePointClick all test the lower bound. CellText and GridSelectCell test only the upper one. Both deal with row 0 earlier, so the heading is safe, but a negative row passes their tests and reaches GetCurve with a negative index. The list probably raises its index error there. In GridSelectCell this would happen after the loop has already cleared Selected on every node.

There is a second, smaller repetition in the two text functions. CellText formats X and Y with 6 significant digits for display, and GridGetEditText formats the same two values with 15 digits for the editor. The digit count is the only real difference between those cases, yet each function spells out both the choice of coordinate and the call to FormatGeneral.

I put the row rule into one function, NodeAtRow, which returns the node or a null pointer. A null result covers a missing continuum, the heading, the blank row of an empty curve, a row past the last node and a negative row. I prefer returning the node to returning a bool, because most handlers fetch the node straight after the test, and a bool would leave the offset repeated in each of them. CoordinateText takes the node, the column and the digit count, so 6 and 15 stay visible where they are chosen.

Both functions belong in the file's unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs either function. NodeAtRow therefore takes the continuum as an argument, and the members pass FContinuum. The public handlers keep their signatures, which matters because the tests call several of them directly.

Take a curve with three nodes whose second node has X equal to 1.23456789. CellText(1, 2) returns "1.23457" and GridGetEditText(1, 2) returns "1.23456789", both now and afterwards. For row 4, the present test compares 3 with a count of 3 and returns an empty string. The new test finds 4 greater than 3, gets a null pointer and returns the same empty string. Row 3 is the last valid row under both forms.

A negative row is the one input that gives a different result. Today CellText(1, -1) compares -2 with the count, finds it smaller and asks for node -2. Afterwards it returns an empty string, as GridGetEditText already does. GridSelectCell(1, -1) will leave the Selected flags alone and return true, which is what it already does for a row past the last node. Column 0 of CellText is answered before the lookup, so it still returns the row number as text.

The order of operations needs care in btnDeletePointClick. It may call SetCurrentRow before it fetches the node, and moving the current cell can commit an open pick list. If that choice changes the node's kind, the node object is probably replaced by a new one. Fetching the node once at the top and keeping the pointer would look tidier, but the pointer could then be stale when it reaches ForgetNode. I therefore use the first lookup only as a guard and repeat it after the move, with a comment that gives the reason.

The order also matters in GridSelectCell and ApplyPendingEdit. The first must store the pending coordinate and apply its refusal test before it looks up the node, so the lookup goes after both. The second clears PendingEdit before anything else, and that line stays ahead of the lookup. In GridSetEditText, the line that shows or hides the grid still runs before the early return, so an empty curve still hides the table even though no node is found.

A test should pin the boundaries on a curve with three nodes: rows 1 and 3 give text, row 4 gives an empty string, and row -1 gives an empty string from both CellText and GridGetEditText. Another check should select a node, call GridSelectCell with row -1, and confirm that the node is still selected. A coordinate with more than 6 significant digits would confirm that display and edit text keep their separate precision. Deleting the last row while its kind pick list is open with a new choice would guard the repeated lookup.

@@ -102,6 +102,20 @@
  private:
   TPltPntInspector* Insp;
 };
+
+// The node that grid row ARow shows: row n shows node n - 1. Null when there is no continuum and
+// for a row without a node, that is the heading, the blank row of an empty curve and any row
+// outside the table.
+TCurve* NodeAtRow(const TContinuum* C, int32_t ARow) {
+  if (!C || ARow < 1 || ARow > C->Count()) return nullptr;
+  return C->GetCurve(ARow - 1);
+}
+
+// X (column 1) or Y (column 2) of a node. The cells show fewer significant digits than their
+// editors, so the caller gives the number.
+std::string CoordinateText(const TCurve* N, int32_t ACol, int32_t Digits) {
+  return FormatGeneral(ACol == 1 ? N->X() : N->Y(), Digits);
+}
 
 }  // namespace
 
@@ -254,13 +268,12 @@
 std::string TPltPntInspector::CellText(int32_t ACol, int32_t ARow) const {
   if (ARow == 0) return Grid->horizontalHeaderItem(ACol)->text().toStdString();
   if (ACol == 0) return std::to_string(ARow);
-  if (!FContinuum || ARow - 1 >= FContinuum->Count()) return "";
-  TCurve* N = FContinuum->GetCurve(ARow - 1);
+  const TCurve* N = NodeAtRow(FContinuum, ARow);
+  if (!N) return "";
   switch (ACol) {
     case 1:
-      return FormatGeneral(N->X(), 6);
     case 2:
-      return FormatGeneral(N->Y(), 6);
+      return CoordinateText(N, ACol, 6);
     case 3: {
       const int32_t K = CurveKindIndex(N->Class());
       return K >= 0 ? KindNames[static_cast<size_t>(K)] : "";
@@ -363,13 +376,12 @@
 }
 
 std::string TPltPntInspector::GridGetEditText(int32_t ACol, int32_t ARow) const {
-  if (!FContinuum || ARow < 1 || ARow - 1 >= FContinuum->Count()) return "";
-  TCurve* N = FContinuum->GetCurve(ARow - 1);
+  const TCurve* N = NodeAtRow(FContinuum, ARow);
+  if (!N) return "";
   switch (ACol) {
     case 1:
-      return FormatGeneral(N->X(), 15);
     case 2:
-      return FormatGeneral(N->Y(), 15);
+      return CoordinateText(N, ACol, 15);
     case 3:
       return CellText(3, ARow);
     case 4:
@@ -383,8 +395,8 @@
 // until ApplyPendingEdit; a kind or smoothness changes the node immediately.
 void TPltPntInspector::GridSetEditText(int32_t ACol, int32_t ARow, const std::string& Value) {
   Grid->setVisible(FContinuum != nullptr && FContinuum->Count() > 0);
-  if (!FContinuum || ARow < 1 || ARow - 1 >= FContinuum->Count()) return;
-  TCurve* N = FContinuum->GetCurve(ARow - 1);
+  TCurve* N = NodeAtRow(FContinuum, ARow);
+  if (!N) return;
   if (ACol == 1 || ACol == 2) {
     // A text that is no number drops the edit: the node keeps its value.
     double V = 0;
@@ -422,8 +434,7 @@
 void TPltPntInspector::ApplyPendingEdit() {
   if (!PendingEdit) return;
   PendingEdit = false;
-  if (FContinuum && PendingRow >= 1 && PendingRow - 1 < FContinuum->Count()) {
-    TCurve* N = FContinuum->GetCurve(PendingRow - 1);
+  if (TCurve* N = NodeAtRow(FContinuum, PendingRow)) {
     if (PendingCol == 1)
       N->SetX(PendingValue);
     else
@@ -439,9 +450,10 @@
 bool TPltPntInspector::GridSelectCell(int32_t ACol, int32_t ARow) {
   ApplyPendingEdit();
   if (!SelectionEnabled || ARow == 0 || ACol == 0) return false;
-  if (FContinuum && ARow - 1 < FContinuum->Count() && !CodeSelecting) {
+  TCurve* N = NodeAtRow(FContinuum, ARow);
+  if (N && !CodeSelecting) {
     for (int32_t i = 0; i < FContinuum->Count(); ++i) FContinuum->GetCurve(i)->Selected = false;
-    FContinuum->GetCurve(ARow - 1)->Selected = true;
+    N->Selected = true;
     RepaintEditor();
   }
   return true;
@@ -495,14 +507,15 @@
 }
 
 void TPltPntInspector::btnDeletePointClick() {
-  if (!FContinuum) return;
   const int32_t Row = CurrentRow();
-  if (Row < 1 || Row - 1 >= FContinuum->Count()) return;
+  if (!NodeAtRow(FContinuum, Row)) return;
   // Moves off the last row before it disappears: with three nodes RowCount is 4, so row 3 gives
   // way to row 2. Row itself still names the node to delete. A sole node has no row above it to
   // move to.
   if (Row == RowCount() - 1 && RowCount() > 2) SetCurrentRow(Row - 1);
-  TCurve* N = FContinuum->GetCurve(Row - 1);
+  // The node is fetched only after the move, which can commit an open pick list: a changed kind
+  // may put another node object in this place.
+  TCurve* N = NodeAtRow(FContinuum, Row);
   if (Editor) Editor->ForgetNode(N);
   FContinuum->Delete(Row - 1);
   RepaintEditor();
